Polygon, Diamond and Pentagon always come out with sharp corners. pathByTypeRect already accepts a param1 for them, but the value has no effect. Let param1 round their corners, on the same eighths scale that the other shapes use for a ratio. Rounding should start just above 0 and reach its fullest at 8, and larger numbers should act like 8. Without a usable number (compNoParameter, NaN, infinity, zero or a negative value), or with fewer than three corners, the outline must stay exactly as it is today. The default parameters must not change.

The polygon family has a parameter that goes nowhere. For compPolygon, compDiamond and compPentagon, pathByTypeRect calls PathPolygon with param1 in the position of q, and PathPolygon declares that argument as an unnamed double with only a commented-out q. Whatever a caller passes, the builder goes straight from the start angle to moving to the first corner and drawing straight lines. The header describes param1 as a ratio of param1 × 0.125, so the interface promises something that these three types ignore.

Giving that argument a meaning is the natural way to offer rounded corners. The signature stays as declared, no new entry point is needed, and the value already travels through both pathByTypeRect and its flipped variant. A separate shape type would need a new enum value in the header and a row in the name table, and it would duplicate the whole family for one property.

The first question is what counts as no rounding. The defaults for these types hold compNoParameter, which is about 3.4e38 and therefore finite. A plain isfinite test lets it through, and scaling and clamping it would turn every default pentagon into a fully rounded one. The conversion therefore has to compare with kNone explicitly. NaN and infinity must also mean sharp corners, because param1 is not required for these types today and a bad value there does not make the call fail. For the same reason I leave the three types under Uses::Count: moving them to Uses::Both would make pathByTypeRect return nullopt for a NaN param1 that it currently tolerates.

For the scale I keep the eighths, so 4 gives a ratio of 0.5 and 8 gives 1.0. The ratio is the share of each edge that the arcs take over. At 0.5 the middle half of each edge stays straight, and at 1.0 neighbouring arcs meet at the edge midpoints, so nothing straight is left. A larger ratio would make the arcs overlap, so the conversion clamps at 1. Negative numbers clamp to 0 and give sharp corners.

The geometry is simplest on a unit circle around the origin. For n corners the distance from the centre to an edge is cos(π/n), so an arc radius of q · cos(π/n) gives the inscribed circle at q = 1. The centre of each arc then lies in the direction of its corner, at distance 1 − q from the origin. Each arc covers the angle between two neighbouring edge midpoints as seen from the centre, which is 180/n degrees to either side of the corner's direction. appendArc joins its start to the current point with a line, so consecutive calls produce the remaining straight parts, and closePath supplies the last one.

appendArcFromPointToPoint would be the other candidate. It needs a current point before the first corner, and it falls back to a plain line when its three points are collinear. With up to 1000 corners the edges come close to collinear, and the result would then depend on how strict that check is. Computing the centres directly avoids the question, and it needs no tangent points either.

Angles need one conversion. ellipsePoint measures from the direction of minY toward maxX, whereas appendArc measures from the positive x axis, so the arc's middle is the corner angle minus 90 degrees. Increasing angles run the same way in both conventions, so the arcs follow the same order as the sharp corners and can pass false for clockwise. The finished path is then scaled by w / 2 and h / 2 and moved to the rectangle's centre. This is the mapping that ellipsePoint applies to a single corner, so in a rectangle that is not square the arcs become parts of ellipses and still touch the edges smoothly.

Take a Diamond in a 100 × 100 rectangle at the origin, with param1 = 4 and param2 = 1, which means four corners. Today the path starts at (50, 0) and runs through (100, 50), (50, 100) and (0, 50), exactly as it would with compNoParameter. With rounding, q is 0.5, the arc radius is about 17.7 and the first arc is centred at (50, 25). The path starts at (37.5, 12.5), which lies on the old edge between (0, 50) and (50, 0), and its topmost point is at y ≈ 7.3. With param1 = 8 the same call gives the inscribed circle, with a radius of about 35.4.

Small counts need a decision. With one corner an arc would have to span a full turn, and with two the radius cos(π/2) is practically zero, so neither has anything sensible to round. With zero corners the half step would divide by zero. PathPolygon therefore rounds from three corners up and otherwise runs the existing lines. It also requires q to be above 0 and at most 1, which keeps a direct call with compNoParameter or NaN sharp.

Rounding pulls the outline inward, so a shape no longer reaches the rectangle's edge where a corner used to touch it. The flipped variant copes with this, because it measures the mirrored path's bounds before shifting it to the rectangle's y. Its comment quotes 90.5 as the extent of a pentagon 100 high, which holds only without rounding at the corners, so I qualify it. The comment above parametersUsed, which says that builders never read the optional parameters, also becomes false and has to be corrected.

The caller-visible difference is limited to a positive finite param1 other than compNoParameter on these three types. GXShape passes its parameters to pathFlippedByTypeRect, and the layer model offers a parameter for editing only when it is not compNoParameter, so existing polygon layers probably still carry that value. A layer that holds some other positive number would now appear rounded, and it is worth checking whether switching a layer's type can leave one behind. Callers of the two-argument form get the defaults and therefore sharp corners.

Tests should pin both sides. For each of the three types, compNoParameter, NaN, 0 and −1 must give a path equal to the one from the two-argument call. A Diamond with param1 = 4 should start at (37.5, 12.5) within a small tolerance, and 8 and 20 should give equal paths. A two-corner polygon with param1 = 4 should equal its sharp version, and a flipped rounded pentagon should still have its bounds start at the rectangle's y.

@@ -17,7 +17,8 @@
 namespace {
 
 // One table row. param1 later becomes a ratio (times 0.125) and param2 a corner count (plus 3), so
-// the Donut's 4 means 0.5 and the Pentagon's 2 means five corners.
+// the Donut's 4 means 0.5 and the Pentagon's 2 means five corners. The Polygon, the Diamond and the
+// Pentagon can do without param1: kNone there stands for sharp corners.
 struct ShapeInfo
 {
     const char* name;
@@ -84,8 +85,10 @@
 // Ratio stands for param1, Count for param2.
 enum class Uses { None, Ratio, Count, Both };
 
-// Tells pathByTypeRect which parameters must be finite; the others may hold compNoParameter, as
-// their builders never read them. A shape whose builder starts to use a count must be listed here,
+// Tells pathByTypeRect which parameters must be finite; the others may hold compNoParameter. Most
+// builders never read those. The polygon family is the exception: its param1 is optional, so it is
+// listed under Count alone, and roundingFromParameter answers 0 where there is no number.
+// A shape whose builder starts to use a count must be listed here,
 // or its n stays 0.
 Uses parametersUsed(int type)
 {
@@ -153,6 +156,39 @@
     return int(std::clamp(n, 0.0, double(compMaxCount)));
 }
 
+// The corner rounding of the polygon family, from 0 (sharp) to 1 (nothing straight left). The test
+// for kNone cannot be left to the clamp: that value is finite and would end up as 1.
+double roundingFromParameter(double param1)
+{
+    if (!std::isfinite(param1) || param1 == kNone)
+        return 0.0;
+    return std::clamp(param1 * 0.125, 0.0, 1.0);
+}
+
+// The polygon of PathPolygon with an arc in place of each corner. q is the share of every edge that
+// the arcs take: at 0.5 the middle half stays straight, at 1 the arcs meet and form the inscribed
+// ellipse. Needs n ≥ 3 and q above 0 and up to 1.
+BezierPath roundedPolygon(double x, double y, double w, double h, double start, double q, int n)
+{
+    // Built on the unit circle around (0, 0), where an edge is cos(π / n) away from the centre. An
+    // arc of q times that radius touches both edges of its corner if its centre lies 1 − q out.
+    const double radius = q * std::cos(std::numbers::pi / n);
+    const double halfSweep = 180.0 / n;
+    BezierPath path;
+    for (int k = 0; k < n; ++k) {
+        const double angle = start + 2.0 * std::numbers::pi * k / n;
+        const QPointF centre((1.0 - q) * std::sin(angle), -(1.0 - q) * std::cos(angle));
+        // The corner angle counts from minY, appendArc from the positive x axis: a quarter turn
+        // apart. Each arc is joined to the one before by a line, the rest of the edge.
+        const double middle = angle * 180.0 / std::numbers::pi - 90.0;
+        path.appendArc(centre, radius, middle - halfSweep, middle + halfSweep, false);
+    }
+    path.closePath();
+    path.transformUsingAffineTransform(
+        QTransform(w / 2.0, 0.0, 0.0, h / 2.0, x + w / 2.0, y + h / 2.0));
+    return path;
+}
+
 } // namespace
 
 // Exact, case-sensitive search through the table. The line names are found but still answer
@@ -196,7 +232,8 @@
 
 // Gives nullopt for an unknown type, for horizontal and vertical lines, for a rectangle that is
 // not finite and for a needed parameter that is not a number. Negative widths and heights pass
-// through to the builders.
+// through to the builders. The param1 of the Polygon, the Diamond and the Pentagon is not a needed
+// one: it rounds their corners, and without a number they stay sharp.
 std::optional<BezierPath> pathByTypeRect(int type, const QRectF& rect, double param1, double param2)
 {
     if (!isShapeType(type) || type == compHorizontalLine || type == compVerticalLine)
@@ -239,7 +276,8 @@
     case compPolygon:
     case compDiamond:
     case compPentagon:
-        return PathPolygon(x, y, w, h, param1, n);
+        // Not q: param1 may be compNoParameter here, which has to become 0.
+        return PathPolygon(x, y, w, h, roundingFromParameter(param1), n);
     case compCircle:
     // One builder serves both: the Circle's default ratio of 0 leaves out the hole, the Donut's
     // 0.5 cuts one of half the diameter.
@@ -302,7 +340,8 @@
         return std::nullopt;
     path->transformUsingAffineTransform(QTransform::fromScale(1.0, -1.0));
     // Measured after mirroring, from the path and not from the rectangle, because a shape need not
-    // fill its height. A pentagon 100 high reaches only from 0 to about 90.5; mirrored it lies
+    // fill its height, and rounded corners draw a polygon further in. A pentagon 100 high with
+    // sharp corners reaches only from 0 to about 90.5; mirrored it lies
     // between −90.5 and 0, and the shift makes it start exactly at rect.y.
     const QRectF bounds = path->bounds();
     path->transformUsingAffineTransform(QTransform::fromTranslate(0.0, rect.y() - bounds.top()));
@@ -344,12 +383,17 @@
 // Spreads n corners evenly by angle, so a rectangle that is not square gives a stretched polygon.
 // With six corners the first sits 30° past the top, with four exactly at the top. A count of 0
 // takes the start angle 0, which avoids dividing by it, and leaves a path without edges.
-BezierPath PathPolygon(double x, double y, double w, double h, double /*q*/, int n)
+// The ratio q rounds the corners when it is above 0 and at most 1; any other value, NaN and
+// compNoParameter included, keeps them sharp.
+BezierPath PathPolygon(double x, double y, double w, double h, double q, int n)
 {
     BezierPath path;
     // An even polygon of six corners or more stands on a flat edge; the
     // others (the diamond among them) have a corner at the top.
     const double start = (n % 2 == 1 || n < 5) ? 0.0 : std::numbers::pi / n;
+    // Fewer than three corners enclose no area, so there is nothing to round.
+    if (q > 0.0 && q <= 1.0 && n >= 3)
+        return roundedPolygon(x, y, w, h, start, q, n);
     const QPointF first = ellipsePoint(x, y, w, h, start, 1.0);
     path.moveTo(first);
     for (int k = 1; k < n; ++k)
